Rewriting a property onto a realisation's values hands ownership of the new formulas and expressions around by hand. Cast, release and re-wrap sequences are written out twice, and the visits of the operators with operands repeat the same release-into-clone code. A slip in any of these places means a leak or a double delete, and a reader has to check each one separately. Express these transfers in one clear way, so that each visit states little more than which operands it rewrites. Results, rewriting order, exceptions and freeing on failure must stay as they are.

The visitor works with interfaces that return and accept raw owning pointers: `accept` returns a new tree that the caller owns, and `clone` takes over the operands it receives. Between those two points the code keeps everything in `std::unique_ptr`, which is right, but it crosses the border by hand every time. The behaviour is correct today. The weakness is that the same delicate steps are written out again wherever they are needed.

The first repeated sequence is the owning downcast. `rewrite` wraps the result of `accept`, takes the raw pointer with `get()`, applies `dynamic_cast`, calls `release()`, and wraps the typed pointer again. The proposition visit does the same with `rebound` and `bound`, only with the branches arranged differently. If `release()` came before the test, a result of the wrong kind would leak. If it were forgotten, two owners would delete the same object. That knowledge belongs in one place.

The second repeated sequence is the operator visit. The binary state formula and the until formula have identical bodies: rewrite left, rewrite right, release both into `clone`. The unary state formula, the probability formula and the next formula are the same with one operand. Only the binary state visit carries a comment on why both sides are held in a `unique_ptr` first, so someone reading the until visit has to work that out again.

For the cast I want a small function template, `castOwned`, that takes a `unique_ptr` by value and returns a `unique_ptr` to the requested type, or null if the object is of another kind. Taking the argument by value settles the failure case: the parameter still owns the object when the cast fails, so the object is freed without any extra code. A null source gives a null result as well, because `dynamic_cast` of a null pointer is null. The two callers then differ only in what a null result means to them.

`rewrite` keeps its `std::logic_error` with the same text, because a state operand that comes back as something else is a programming mistake. The proposition visit must not throw there. Its expression visitor returns null for an expression that does not bind, and the visit goes on with `bound` left null. For that reason the cast itself must not throw. Putting the exception into `castOwned` would force the proposition visit to catch it or to avoid the helper.

For the operators I considered one helper for two operands and another for one. That would work, but it keeps two versions of one rule, and the one-operand version would need the operand passed in anyway, since the probability formula calls its operand `pathFormula`. A variadic `rebuild` that receives the node, the visitor and the operands covers all five visits. The node's own `clone` still makes the copy, so the connective, bound or window is kept in the same way as now.

The order of rewriting needs care. The present code rewrites the left side in its own statement before the right side, and that order decides the order in which unbound propositions are recorded. If `rebuild` expanded the calls to `rewrite` directly in the argument list of `clone`, the compiler would be free to start with the right side. Initialising a `std::tuple` with braces avoids this, because the initialisers in a braced list are evaluated from left to right. I want a comment on that line, since the braces look like a matter of taste and are not.

Exception safety also follows from that line. If rewriting the second operand throws, the first one is still held by a temporary `unique_ptr` and is freed during unwinding. Once the tuple is complete, `std::apply` hands its elements to a lambda that releases them into `clone`. The order of those `release()` calls does not matter, because none of them can throw.

Take a conjunction whose left proposition `a` and right proposition `b` both fail to bind. Today the left statement runs first, so `a` is visited before `b`, and then `clone` receives the two new propositions in that order. With `rebuild(*formula, *this, *formula->left, *formula->right)` the braced list visits `a`, then `b`, and `clone` receives the same two pointers in the same positions. The recorded entries therefore keep their order.

For the cast, take a proposition whose rebound tree is a `TypedZarnExpressionTree<ZarnReal>`. Today the cast to the `ZarnBool` tree gives null, `rebound` keeps the object and deletes it at the end of the block, and `bound` stays null. With `castOwned` the parameter owns the object, the same cast gives null, the object is deleted as the call finishes, and `bound` is assigned null. If the tree is boolean, both forms end with `bound` as its only owner.

Little else has to change. `std::tuple` and `std::apply` need `<tuple>`, and `std::move` needs `<utility>`. `std::apply` requires C++17, which the program's headers already rely on through inline variables and `std::is_same_v`. The helpers stay in the unnamed namespace, so the class interface is untouched. The comment in the proposition visit says that a rejected result stays with `rebound`. That would no longer be true, so it has to describe the null result instead.

Tests should pin down what callers can observe. One case rewrites an until formula and a binary formula with unbound names on both sides, and checks that `unboundPropositions()` lists the left one first. Another uses a custom visitor or formula whose second operand throws, and checks under a leak checker that the first rewritten operand is freed. A third rewrites nested unary, probability and next formulas and compares the printed text with the original, which shows that bounds and windows survive.

@@ -15,23 +15,43 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace torvel {
 
 namespace {
 
+// The object of `source`, owned as a To. Null when there is none or when it is of another kind;
+// `source` then still owns it and frees it.
+template <class To, class From>
+std::unique_ptr<To> castOwned(std::unique_ptr<From> source) {
+    auto* typed = dynamic_cast<To*>(source.get());
+    if (typed != nullptr) {
+        source.release();
+    }
+    return std::unique_ptr<To>(typed);
+}
+
 // The operand rewritten by the visitor, of the operand's own kind.
 template <class Formula>
 std::unique_ptr<Formula> rewrite(const Formula& operand, PropertyVisitor& visitor) {
-    // Owned at once, so that a result of the wrong kind is freed when the exception below leaves
-    // this function.
-    std::unique_ptr<CSLFormula> rewritten(operand.accept(visitor));
-    auto* typed = dynamic_cast<Formula*>(rewritten.get());
-    if (typed == nullptr) {
+    std::unique_ptr<CSLFormula> result(operand.accept(visitor));
+    std::unique_ptr<Formula> rewritten = castOwned<Formula>(std::move(result));
+    if (!rewritten) {
         throw std::logic_error("A rewritten formula changed its kind");
     }
-    rewritten.release();
-    return std::unique_ptr<Formula>(typed);
+    return rewritten;
+}
+
+// A copy of the formula, made by its own clone, over the rewritten operands. They are given in the
+// order in which clone takes them.
+template <class Formula, class... Operands>
+CSLFormula* rebuild(const Formula& formula, PropertyVisitor& visitor, const Operands&... operands) {
+    // The braces make the operands be rewritten from left to right, which the arguments of a call
+    // would not be. Each is owned at once, so the earlier ones are freed if a later one throws.
+    std::tuple<std::unique_ptr<Operands>...> rewritten{rewrite(operands, visitor)...};
+    return std::apply([&formula](auto&... operand) { return formula.clone(operand.release()...); }, rewritten);
 }
 
 }  // namespace
@@ -48,15 +68,11 @@
 }
 
 CSLFormula* VariableSubstitutionPropertyVisitor::visit(const CSLAbstractBinaryStateFormula* formula) {
-    // Each side stays in a unique_ptr until both exist, so the left one is freed if rewriting the
-    // right one throws.
-    std::unique_ptr<CSLStateFormula> left = rewrite(*formula->left, *this);
-    std::unique_ptr<CSLStateFormula> right = rewrite(*formula->right, *this);
-    return formula->clone(left.release(), right.release());
+    return rebuild(*formula, *this, *formula->left, *formula->right);
 }
 
 CSLFormula* VariableSubstitutionPropertyVisitor::visit(const CSLAbstractUnaryStateFormula* formula) {
-    return formula->clone(rewrite(*formula->operand, *this).release());
+    return rebuild(*formula, *this, *formula->operand);
 }
 
 CSLFormula* VariableSubstitutionPropertyVisitor::visit(const CSLPropositionStateFormula* formula) {
@@ -66,13 +82,9 @@
     // after a colon, the second after a semicolon.
     const std::size_t problemsBefore = expressionVisitor.getProblems().size();
     if (formula->expression) {
-        // A result that is null or not boolean stays with `rebound`, is freed at the end of this
-        // block and leaves the proposition unbound.
+        // A result that is null or not boolean gives null here and leaves the proposition unbound.
         std::unique_ptr<ZarnExpressionTree> rebound(formula->expression->accept(&expressionVisitor));
-        if (auto* typed = dynamic_cast<TypedZarnExpressionTree<ZarnBool>*>(rebound.get())) {
-            rebound.release();
-            bound.reset(typed);
-        }
+        bound = castOwned<TypedZarnExpressionTree<ZarnBool>>(std::move(rebound));
     }
     // Also reached when the given proposition had no expression; it prints nothing, so its entry
     // is then empty.
@@ -91,7 +103,7 @@
 }
 
 CSLFormula* VariableSubstitutionPropertyVisitor::visit(const CSLProbabilityStateFormula* formula) {
-    return formula->clone(rewrite(*formula->pathFormula, *this).release());
+    return rebuild(*formula, *this, *formula->pathFormula);
 }
 
 CSLFormula* VariableSubstitutionPropertyVisitor::visit(const CSLTrue* formula) {
@@ -103,13 +115,11 @@
 }
 
 CSLFormula* VariableSubstitutionPropertyVisitor::visit(const CSLUntilPathFormula* formula) {
-    std::unique_ptr<CSLStateFormula> left = rewrite(*formula->left, *this);
-    std::unique_ptr<CSLStateFormula> right = rewrite(*formula->right, *this);
-    return formula->clone(left.release(), right.release());
+    return rebuild(*formula, *this, *formula->left, *formula->right);
 }
 
 CSLFormula* VariableSubstitutionPropertyVisitor::visit(const CSLNextPathFormula* formula) {
-    return formula->clone(rewrite(*formula->operand, *this).release());
+    return rebuild(*formula, *this, *formula->operand);
 }
 
 }  // namespace torvel
